restoreSaveSlot spells out the rule that a slot's system variables are not taken back twice, once for numbers and once for strings. State the rule in one place, so that the two kinds cannot drift apart, and keep what a load restores exactly as it is.

restoreSaveSlot has two loops that differ only in the container they read and the store they fill. Both walk the slot's name and value pairs, skip a name for which isSystemVariableName holds, and assign the rest by name. The comment above them gives the reason: loadGame has just read the system variables from their own storage, and the slot's copies would set them back to the time of the save. That condition is a rule about loading, not about one type of value. With two copies, a later adjustment could reach the numbers and miss the strings.

I move the loop into a small function template, addGameVariables, in the anonymous namespace, and the comment goes with it. SaveSlot keeps both kinds as vectors of pairs, and VariableStores keeps both as maps keyed by std::string, so a single Value parameter covers int32_t and std::string and is deduced at both calls. A single loop over both containers does not work, because their element types differ. Filtering in collectSaveSlot instead would change what a slot file contains, and it would not help with slots that already hold these copies.

Take a slot whose numbers are "_BEST" with 3 and "GOLD" with 120, while the engine already holds "_BEST" with 9. The present loop skips "_BEST", so it stays at 9, and it sets "GOLD" to 120. The template gives the same two values. For strings, a saved "_NAME" is skipped and a saved "HERO" is assigned, again as now.

The order stays numbers first, then strings, both before the page text is set. Assignment still goes through operator[], so an existing game variable is overwritten and a name absent from the slot is left alone. An empty name does not count as a system variable and is still stored. A test should pin down both kinds: after a save, change one system variable and one game variable in each store, load, and expect only the game variables to return to their saved values.

@@ -52,6 +52,15 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   handler(engine, buffer.data());
+}
+
+// Adds one kind of a slot's variables to the engine's store of that kind, without the system
+// variables: loadGame has just read those from their own storage, and taking the slot's copies
+// would set them back to the time of the save.
+template <class Value>
+void addGameVariables(std::map<std::string, Value>& store, const std::vector<std::pair<std::string, Value>>& saved) {
+  for (const auto& [name, value] : saved)
+    if (!isSystemVariableName(name)) store[name] = value;
 }
 
 }  // namespace
@@ -177,12 +186,8 @@
                 slot.effectSpeed);
   runTagText(engine, effectTag, effect);
 
-  // loadGame has just read the system variables from their own storage; taking the slot's copies
-  // would set them back to the time of the save.
-  for (const auto& [name, value] : slot.numbers)
-    if (!isSystemVariableName(name)) engine.variables.numbers[name] = value;
-  for (const auto& [name, value] : slot.strings)
-    if (!isSystemVariableName(name)) engine.variables.strings[name] = value;
+  addGameVariables(engine.variables.numbers, slot.numbers);
+  addGameVariables(engine.variables.strings, slot.strings);
   if (engine.messageWindow) engine.messageWindow->setPageText(slot.pageText);
   buildLabelIndex();
 
